The loader tests cannot yet show that a player in an experiment bucket gets the bucket's own content package from the device cache or the built-in folder. The fixture helpers for those two places always write the plain pkg.data, so a mix-up between package files would go unnoticed there. Please extend the tests so that packages for the plain case and for buckets 1 and 2 can lie side by side, and check that the right one is loaded from either place. Also check that a downloaded experiment package is cached under its own name and is not given to a player without an experiment.

The fixture has two helpers that place a package on the fake device. PutCached writes to data/pkg/3/pkg.data and PutBuiltIn writes to assets/zh_android/pkg/3/pkg.data. Both take the bytes and nothing else, so the file name is fixed. The load helper, on the other hand, already passes a bucket to the loader. The tests can therefore ask for an experiment package but have no helper that puts one into the cache or the built-in folder.

That matters because the bucket decides the file name. In the program, PkgLpath gives pkg_b for bucket 1, pkg_c for bucket 2 and pkg otherwise, and the same relative path is meant to serve below the cache, the content address and the built-in folder. If the cache step used the plain name while the download used the bucket's name, an experiment player would silently get the plain tables, and none of the present tests would reveal it.

I want the helpers to take a file name that defaults to pkg.data. Calls that pass only bytes then write exactly the path they write now. For example, PutCached(bytes) still gives data/pkg/3/pkg.data, while PutCached(bytes, "pkg_b.data") gives data/pkg/3/pkg_b.data. The built-in helper follows the same pattern under assets/zh_android/pkg/3.

An alternative is to pass the bucket number and let the helper call PkgLpath. I prefer the literal name. If the helper built its path with the function that the loader probably uses as well, a wrong name would be wrong on both sides and the test would still pass. With literal names, the expectation stays independent of the code under test.

Knowing that a load succeeded is not enough when several packages lie next to each other. Each package needs a mark that survives decompression, unpacking and table loading. The clearanceTime of level 1 is a natural choice, because kTables already uses 60 for it. I use 60 for the plain file, 90 for pkg_b.data and 120 for pkg_c.data. A small LevelPackage function builds such a package with version 3, which is the version the fixture's configuration wants.

The three combinations of bucket, file name and clearance time go into one array, kVariants, because the cache test and the built-in test both need the same list. Each test first writes all three files and only then loads them one by one. This order is important: if only the wanted file existed, a loader that looked for a wrong name would show up as a missing file, but one that preferred the plain file whenever it is present would pass.

For the cache test, take bucket 1 as the example. All three files exist, the load has to report "cache" as its source, and clearanceTime has to be 90. If the loader took the plain file instead, the value would be 60 and the check would fail. The list of requested addresses also has to stay empty across the three loads, which shows that a cached experiment package is enough by itself.

The built-in test leaves the answer empty, so the download gives no response and the search goes on to the built-in folder. For bucket 2 the source has to be "built-in" and clearanceTime has to be 120. I also check that the last requested address ends in the bucket's own file name, so one load proves that the network step and the built-in step agree on the name.

The configuration tables belong to a World, so each load in these loops needs a fresh World. Otherwise tables left by the previous load could hide a mistake. The content address is also kept per World, and SetUp assigns it only for the fixture's own World. A test that creates another World and expects a request would find that address empty. I therefore move the assignment into a helper, SetContentAddress, which SetUp calls and which a test can call again after creating a World. The assigned value stays the same.

The download case needs a test of its own, because there the loader writes the file. A load for bucket 1 with LevelPackage(90) served has to leave exactly those bytes in pkg_b.data and must not create pkg.data. Then a player without an experiment starts in a new World with LevelPackage(60) on the server. That load has to come from the network, the requested address has to be the one for pkg.data, and clearanceTime has to be 60. If the experiment package had been cached under the plain name, the second load would report "cache" and show 90.

The short form of Load has no bucket parameter today, so a test has to spell out DataManager::Instance() to choose one. Giving it a bucket that defaults to -1 keeps Load() as it is and makes Load(1) possible. It does not compete with the longer overload, because that one takes a DataManager reference first and an integer cannot convert to it.

I deliberately leave one question out of the tests: what happens when an experiment player has only the plain built-in copy. The loader seems to keep a single relative path, so the load probably fails, but I would have to check that and decide whether it is intended before pinning it down. The new cases rest on the documented file names, on separate Worlds and on the sources the loader already reports, so they should hold without any change to the loader itself. The opening comment of the tests should also mention the buckets, since they become part of what is covered.

@@ -3,7 +3,8 @@
  * the cached file first, then the network, then the built-in copy. A download is written to the
  * cache before it is unpacked, so a bad package is met again on the next start. The fixture
  * records the requested URLs, which lets a test show that the network was not asked. Failures are
- * told apart by their log lines.
+ * told apart by their log lines. Experiment buckets go through the same three sources, each with a
+ * package file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 // sorted key "1,2".
 const Entries kTables = {{"food", R"([{"id":1,"compositeId":"-1"},{"id":9,"compositeId":"2,1"}])"},
                          {"level", R"([{"id":1,"clearanceTime":60}])"}};
+
+// A bucket, the package file it reads, and the clearance time that marks level 1 in that file, so
+// that the loaded table tells which file was read.
+struct Variant {
+    int bucket;
+    const char* file;
+    int clearanceTime;
+};
+const Variant kVariants[] = {{-1, "pkg.data", 60}, {1, "pkg_b.data", 90}, {2, "pkg_c.data", 120}};
+
+std::string LevelPackage(int clearanceTime) {
+    std::string level = R"([{"id":1,"clearanceTime":)" + std::to_string(clearanceTime) + "}]";
+    return Package(3, {{"level", level}});
+}
 
 // A device with empty cache and built-in folders, a configuration that wants version 3, and a
 // content server whose answer the test sets.
@@ -51,10 +66,14 @@
         fs::remove_all(root);
         folders = {(root / "data").string(), (root / "assets").string()};
         config.pkg = ct::PkgDataList{3, {}};
-        // The download URL is this base, a slash and the path from PkgLpath.
+        SetContentAddress();
+    }
+    void TearDown() override { fs::remove_all(root); }
+    // The download URL is this base, a slash and the path from PkgLpath. The base belongs to the
+    // current World, so a test that makes another World and expects a request sets it again.
+    void SetContentAddress() {
         ct::globalData::inst()._nowResUrl = "http://cdn.example/ct/zh_android";
     }
-    void TearDown() override { fs::remove_all(root); }
     // The answer is marked ok even for a status such as 404: the exchange itself worked, and the
     // loader must judge the status.
     void Serve(std::string body, int status = 200) {
@@ -63,14 +82,16 @@
         answer->status = status;
         answer->body = std::move(body);
     }
-    void PutCached(const std::string& bytes) {
+    // The file name is spelled out and not taken from PkgLpath, so that a wrong name in the loader
+    // cannot be wrong here as well.
+    void PutCached(const std::string& bytes, const char* file = "pkg.data") {
         // A failed ASSERT leaves only this helper, so the calling test would run on without the
         // file.
-        ASSERT_TRUE(eng::File::WriteAtomic((root / "data/pkg/3/pkg.data").string(), bytes));
-    }
-    void PutBuiltIn(const std::string& bytes) {
+        ASSERT_TRUE(eng::File::WriteAtomic((root / "data/pkg/3" / file).string(), bytes));
+    }
+    void PutBuiltIn(const std::string& bytes, const char* file = "pkg.data") {
         ASSERT_TRUE(
-            eng::File::WriteAtomic((root / "assets/zh_android/pkg/3/pkg.data").string(), bytes));
+            eng::File::WriteAtomic((root / "assets/zh_android/pkg/3" / file).string(), bytes));
     }
     // A bucket of -1 means no experiment and selects the plain pkg.data.
     ct::PkgLoadResult Load(ct::DataManager& dm, int bucket = -1) {
@@ -84,7 +105,7 @@
             },
             bucket);
     }
-    ct::PkgLoadResult Load() { return Load(ct::DataManager::Instance()); }
+    ct::PkgLoadResult Load(int bucket = -1) { return Load(ct::DataManager::Instance(), bucket); }
     bool Logged(const std::string& s) { return world.Logs().Contains(s); }
 };
 
@@ -231,4 +252,53 @@
     EXPECT_TRUE(requested.empty());
 }
 
+TEST_F(PkgLoad, EachBucketLoadsItsOwnCachedPackage) {
+    // All files are there before the first load, so preferring the plain one would show.
+    for (const auto& v : kVariants) PutCached(LevelPackage(v.clearanceTime), v.file);
+    for (const auto& v : kVariants) {
+        eng::World w({.echoLog = false});
+        auto r = Load(v.bucket);
+        ASSERT_TRUE(r.ok) << v.file;
+        EXPECT_EQ(r.source, "cache") << v.file;
+        EXPECT_EQ(ct::DataManager::Instance()._levelDic.at(1).clearanceTime, v.clearanceTime);
+    }
+    EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(PkgLoad, EachBucketFallsBackToItsOwnBuiltInPackage) {
+    for (const auto& v : kVariants) PutBuiltIn(LevelPackage(v.clearanceTime), v.file);
+    for (const auto& v : kVariants) {
+        eng::World w({.echoLog = false});
+        SetContentAddress();
+        auto r = Load(v.bucket);
+        ASSERT_TRUE(r.ok) << v.file;
+        EXPECT_EQ(r.source, "built-in") << v.file;
+        EXPECT_EQ(requested.back(),
+                  std::string("http://cdn.example/ct/zh_android/pkg/3/") + v.file);
+        EXPECT_EQ(ct::DataManager::Instance()._levelDic.at(1).clearanceTime, v.clearanceTime);
+    }
+}
+
+TEST_F(PkgLoad, ExperimentDownloadIsCachedApartFromThePlainPackage) {
+    std::string bytes = LevelPackage(90);
+    Serve(bytes);
+    auto r = Load(1);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.source, "network");
+    EXPECT_EQ(eng::File::ReadAll((root / "data/pkg/3/pkg_b.data").string()), bytes);
+    EXPECT_FALSE(eng::File::Exists((root / "data/pkg/3/pkg.data").string()));
+
+    // A player without an experiment must not get the file cached for bucket 1.
+    eng::World next({.echoLog = false});
+    SetContentAddress();
+    requested.clear();
+    Serve(LevelPackage(60));
+    auto plain = Load();
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.source, "network");
+    EXPECT_EQ(requested,
+              std::vector<std::string>{"http://cdn.example/ct/zh_android/pkg/3/pkg.data"});
+    EXPECT_EQ(ct::DataManager::Instance()._levelDic.at(1).clearanceTime, 60);
+}
+
 }  // namespace
